The HTTP server settings tests check the port only through the URL text, and a URL leaves out the port when it is the scheme's default. A row such as "https takes 443" therefore never shows that 443 was really read.

Please have the tests check the port number itself in every row that builds a server. Also cover a stored port that equals either scheme's default, under http and https, a blank port with https, and the ends of the valid range. Negative ports and ports too large for an int should be among the refused values. The program itself should not change.

The fromSettings rows pair stored names and values with an expected URL, and the test body compares that URL and the Host header with what the server gives. Neither comparison looks at the port member of http::Server. The port is only seen where the URL happens to spell it out, as in the rows that store 8443 and 8080.

That leaves a gap in the rows where the URL has no port. The row named "https takes 443" stores the scheme as HTTPS and expects an https URL without a port. Its comment explains that 443 is the default for https, but the row only proves that no port appears in the text. The rows with nothing stored, with blank values and with only an address have the same limit for port 80.

The port matters in its own right. Server is a plain struct whose port member is public, and the contract of readServer says that a missing port is 80 for http and 443 for https. Any code that uses server.port directly depends on that promise, and the URL text cannot confirm it. I want the promise checked where the rows already state it by name.

So I add a port column to fromSettings and compare server.port before the URL. I place it between stored and url, because the port belongs to what is read, while the URL is built from it afterwards. The expected numbers are 80 for the rows without an https scheme or a port of their own, 443 for the HTTPS row, and 8443 and 8080 for the two rows that store those ports. The expected URLs stay as they are, so no existing check becomes weaker.

There is a second weakness that the extra column alone does not close: no present row stores 80 or 443 explicitly. Suppose Server::url left out both 80 and 443 whatever the scheme was. Every present fromSettings row would still get its expected URL, yet an http server configured on 443 would be addressed without its port, which means port 80.

Take Scheme http with Port 443 as an example. The present rows do not contain this pair, so nothing is checked. With the new row, server.port must be 443 and the port of the built URL must also be 443. Under the faulty url() I just described, QUrl::port would return -1 for the missing port and the second comparison would fail. Storing http with 80 gives the opposite expectation: server.port is 80 and the URL port is -1, because a default port is not spelled out.

I could add these pairs as further fromSettings rows, but each would have to repeat the full URL although only the port is of interest. A separate data-driven test called schemeAndPort reads better. Each of its rows names a scheme, the stored port text, the port that must be read and the port the URL must name. Having -1 in the last column states directly that the URL omits the port, which is easy to overlook in a long address.

The rows cover both schemes with their own default and with the other scheme's default. One row stores https with a port of a single space. Blank values count as missing, so that row must give 443 and not the struct's initial value of 80. Two further rows store 1 and 65535, the ends of the range that the comment above refused_data gives. Accepting those two values complements the refusal of 0 and 65536, which that comment describes as just outside the range.

For the refused values I add two cases to the port group. The present rows there include "80a" and "+80", but no minus sign. A stored "-80" must be refused too, either because of its sign or because the number is below 1. The test does not need to know which reason applies, since it only expects http::Error.

The other new refused value is "99999999999", which does not fit in an int. It deserves a row because RegIniFile::readInteger returns its default for such text. A server reader built on that function would quietly use a default port instead of reporting the bad value. The existing "80a" row guards against the same mistake for text that is not a number, and the new row does so for digits that overflow.

I leave out a port with spaces around its digits. The host row shows that spaces around a host are trimmed, but I know of no statement that a port gets the same treatment, so any expectation would be a guess. I also do not compare server.scheme. The HTTPS row proves that the URL comes out in lower case, but QUrl lowers the scheme itself, so the row does not say which case the struct holds.

No program code has to change. The opening comment of the test does need to mention the port comparison and the new test, because it lists what each test checks. The expectations follow from the readServer contract and from the present rows, except that url() should keep the other scheme's default port; this follows from its job of giving an address on this server. It probably compares the port with the default of the scheme, but running the new rows still has to confirm that.

@@ -3,8 +3,9 @@
  * refused. Before each test row, init points the settings root at a folder inside a temporary
  * directory, so each row starts from an empty store. cleanup deletes that folder and clears the
  * root again. fromSettings writes name and value pairs under one section, reads the server back,
- * and compares its URL and request Host header. refused writes one bad value and expects reading
- * to throw.
+ * and compares its port, URL and request Host header. schemeAndPort stores one scheme with one
+ * port and checks which port is read and which one the URL names. refused writes one bad value
+ * and expects reading to throw.
  */
 #include "platform/http/httpclient.h"
 #include "platform/http/server.h"
@@ -45,40 +46,80 @@
         // The loop in fromSettings reads this list two items at a time; i + 1 < size skips a
         // trailing name that has no value.
         QTest::addColumn<QStringList>("stored");  // name, value, name, value ...
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("url");
         QTest::newRow("nothing stored")
-            << QStringList() << "http://www.tarvelle.example/version/belongo/ver.txt";
+            << QStringList() << 80 << "http://www.tarvelle.example/version/belongo/ver.txt";
         // This row expects the same default URL as the empty row, so values that are blank or only
         // spaces count as unset.
-        QTest::newRow("blank values") << QStringList{"Scheme", " ", "Host", "", "Port", " "}
+        QTest::newRow("blank values") << QStringList{"Scheme", " ", "Host", "", "Port", " "} << 80
                                       << "http://www.tarvelle.example/version/belongo/ver.txt";
         // The scheme is matched without regard to case. The URL shows no port because 443 is the
         // default for https.
-        QTest::newRow("https takes 443") << QStringList{"Scheme", "HTTPS"}
+        QTest::newRow("https takes 443") << QStringList{"Scheme", "HTTPS"} << 443
                                          << "https://www.tarvelle.example/version/belongo/ver.txt";
         QTest::newRow("https on a port")
-            << QStringList{"Scheme", "https", "Port", "8443"}
+            << QStringList{"Scheme", "https", "Port", "8443"} << 8443
             << "https://www.tarvelle.example:8443/version/belongo/ver.txt";
         // The spaces around the host are expected to be trimmed away.
         QTest::newRow("own host and port")
-            << QStringList{"Host", " updates.example.org ", "Port", "8080"}
+            << QStringList{"Host", " updates.example.org ", "Port", "8080"} << 8080
             << "http://updates.example.org:8080/version/belongo/ver.txt";
-        QTest::newRow("address") << QStringList{"Host", "127.0.0.1"}
+        QTest::newRow("address") << QStringList{"Host", "127.0.0.1"} << 80
                                  << "http://127.0.0.1/version/belongo/ver.txt";
     }
     void fromSettings() {
         QFETCH(QStringList, stored);
+        QFETCH(int, port);
         QFETCH(QString, url);
         settings::RegIniFile ini(kKeyPath);
         for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
             ini.writeString(kSection, stored.at(i), stored.at(i + 1));
         const http::Server server = http::readServer(kKeyPath);
+        // Compared on its own, because the URL leaves out a port that is the scheme's default.
+        QCOMPARE(server.port, port);
         // The Host header must equal the URL's authority, so a port the settings add (for example
         // :8080) appears there too.
         QCOMPARE(server.url(QStringLiteral("/version/belongo/ver.txt")).toString(), url);
         // The request names exactly the configured host.
         QVERIFY(http::Client::requestFor(server.url(QStringLiteral("/x")))
                     .contains("\r\nHost: " + QUrl(url).authority().toLatin1() + "\r\n"));
+    }
+
+    // Each row stores a scheme and a port. The URL leaves out the port only when it is the default
+    // of that very scheme: http on 443 and https on 80 must still name it.
+    void schemeAndPort_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("inUrl");  // -1 when the URL names no port
+        QTest::newRow("http with 80") << "http"
+                                      << "80" << 80 << -1;
+        QTest::newRow("https with 443") << "https"
+                                        << "443" << 443 << -1;
+        QTest::newRow("http with 443") << "http"
+                                       << "443" << 443 << 443;
+        QTest::newRow("https with 80") << "https"
+                                       << "80" << 80 << 80;
+        // A blank port counts as unset, so it follows the scheme.
+        QTest::newRow("https with blank port") << "https"
+                                               << " " << 443 << -1;
+        QTest::newRow("lowest port") << "http"
+                                     << "1" << 1 << 1;
+        QTest::newRow("highest port") << "http"
+                                      << "65535" << 65535 << 65535;
+    }
+    void schemeAndPort() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        QFETCH(int, inUrl);
+        settings::RegIniFile ini(kKeyPath);
+        ini.writeString(kSection, QStringLiteral("Scheme"), scheme);
+        ini.writeString(kSection, QStringLiteral("Port"), stored);
+        const http::Server server = http::readServer(kKeyPath);
+        QCOMPARE(server.port, port);
+        QCOMPARE(server.url(QStringLiteral("/x")).port(), inUrl);
     }
 
     // Each row stores a single bad value. 0 and 65536 fall just outside the port range of 1 to
@@ -99,6 +140,12 @@
                                            << "80a";
         QTest::newRow("signed port") << "Port"
                                      << "+80";
+        QTest::newRow("negative port") << "Port"
+                                       << "-80";
+        // RegIniFile::readInteger answers its default for digits outside the int range; a port
+        // like this must be refused, not taken as unset.
+        QTest::newRow("port beyond int") << "Port"
+                                         << "99999999999";
         QTest::newRow("host with path") << "Host"
                                         << "example.org/evil";
         QTest::newRow("host with line break") << "Host"
